On systems other than Windows, a separator outside ASCII is understood only when the locale's code set is spelled exactly "UTF-8" or "ISO-8859-1". A locale that reports "ISO8859-1" or "utf8", or that uses ISO-8859-15 or KOI8-R, loses its no-break space and gets a substitute that its users do not expect. Please accept code set names regardless of case, hyphens and underscores, and recognise the no-break space in ISO-8859-2, -5, -7, -9, -13 and -15, CP1251, KOI8-R and KOI8-U. Other bytes above ASCII in those additional sets should still be refused, as should unknown code sets.

separatorCharacter turns the bytes of one separator into one UTF-16 character, and its result depends on the code set name that comes with them. Today that name is compared with two literals: "ISO-8859-1" maps a single byte to the code point of equal value, and any name other than "UTF-8" returns 0 at once. A 0 lets completeSeparators pick a separator, so the failure is silent: the user gets a plausible separator that is not the one the locale defines.

There are two separate causes. The first is spelling. The name comes from nl_langinfo_l with CODESET, and systems do not agree on how to write it: the BSD family uses "ISO8859-1" where glibc uses "ISO-8859-1", and some systems write "utf8". With a literal comparison, those names fail although the decoding for them already exists. The second cause is that the other single-byte code sets are missing altogether, although several of them belong to languages that group digits with a no-break space, such as Russian in KOI8-R or French in ISO-8859-15.

For the spelling I compare names with a small function, sameCodeset, that skips hyphens and underscores and ignores the case of ASCII letters. It walks both names in step and succeeds only if both end together. That last condition matters, because "ISO-8859-1" is a prefix of "ISO-8859-15" and the two sets must not be confused. I fold case by hand instead of calling std::toupper, whose result depends on the C locale in force. Listing every known spelling as a literal would also work, but each new system could then need another entry.

For the missing sets I add a short table that gives, for each code set, the byte that stands for the no-break space. This byte is 0xA0 in the listed ISO-8859 parts and in CP1251, but 0x9A in KOI8-R and KOI8-U. The result is always U+00A0. Full 128-entry tables would decode every letter of each alphabet, which is a lot of data for characters that make no sense as number separators. The no-break space is the one separator above ASCII that I expect from these locales.

A tempting shortcut is to treat 0xA0 as a no-break space in any unknown code set. That is wrong: in KOI8-R the byte 0xA0 is a box-drawing character, and in a multi-byte set such as EUC-JP a lone high byte is not a character at all. A set therefore has to be in the table before any of its bytes above ASCII is accepted, and an unknown set still gives 0.

I also considered letting the C library convert the bytes, for example with mbrtowc under the loaded locale. But separatorsFromLocaleData receives only the three strings, so the conversion would need the locale object passed along as well, and POSIX does not promise that wchar_t holds Unicode code points. Keeping the decision in separatorCharacter means it still depends on nothing but the bytes and the name, which makes it testable on a machine that has none of these locales installed.

Take the radix "," with the thousands byte 0xA0 and the code set "ISO-8859-15". Under the present lines the name matches neither literal, so the thousands separator decodes to 0 and completeSeparators has to choose a replacement. Under the new lines the name is found in the table, the byte equals the 0xA0 stored there, and the result is U+00A0. With "KOI8-R" the byte 0x9A likewise changes from 0 to U+00A0, while 0xA0 still gives 0.

The spelling case behaves in the same way. The byte 0xA0 with "ISO8859-1" gives 0 today, because the missing hyphen makes the comparison fail. With sameCodeset it takes the existing ISO-8859-1 branch and gives U+00A0. The bytes C2 A0 with "utf8" are refused today as well; they now get past the code set check to the UTF-8 decoding, exactly as they do under the name "UTF-8".

Length needs care in the new branch. A string of two or more bytes in a single-byte set is more than one character, so it has to give 0, as it already does for ISO-8859-1. I check bytes.size() before passing byte(0) on, so the table lookup sees only single bytes. An empty string returns 0 before any name is compared, and that order does not change.

Tests should go through separatorsFromLocaleData with literal byte strings. They should pin U+00A0 for at least one 0xA0 set and one KOI8 set, for "ISO8859-1" and for "utf8" with C2 A0. The refusals deserve equal attention: 0xA0 in KOI8-R, 0xA4 in ISO-8859-15, which is the euro sign there, two bytes in ISO-8859-2, and 0xA0 in an unlisted set. The 0xA4 case also shows that ISO-8859-15 is not mistaken for ISO-8859-1, which would return U+00A4. I still have to check that no existing test uses one of the newly listed sets as its example of an unsupported one.

@@ -5,6 +5,9 @@
  * to one UTF-16 character each. completeSeparators then makes the thousands separator differ from
  * the decimal one, and localeSeparators works the result out once and returns the same object
  * after that.
+ *
+ * The code sets understood are UTF-8 and ISO-8859-1, and, for the no-break space alone, the other
+ * single-byte sets in noBreakSpaceBytes. ASCII separators are understood in any code set.
  */
 #include "platform/number_separators.hpp"
 
@@ -24,6 +27,52 @@
 namespace {
 
 #ifndef _WIN32
+// Whether two names mean the same code set. Systems spell one set "ISO-8859-1", "ISO8859-1" or
+// "iso88591", so hyphens, underscores and the case of letters are ignored.
+bool sameCodeset(std::string_view left, std::string_view right) {
+  const auto skipped = [](char c) { return c == '-' || c == '_'; };
+  // Folded by hand, since std::toupper depends on the C locale in force.
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (true) {
+    while (i < left.size() && skipped(left[i])) ++i;
+    while (k < right.size() && skipped(right[k])) ++k;
+    // Both names must end together, or "ISO-8859-1" would match "ISO-8859-15".
+    if (i == left.size() || k == right.size()) return i == left.size() && k == right.size();
+    if (upper(left[i]) != upper(right[k])) return false;
+    ++i;
+    ++k;
+  }
+}
+
+// The byte that stands for the no-break space in a single-byte code set.
+struct NoBreakSpaceByte {
+  std::string_view codeset;
+  unsigned char byte;
+};
+
+constexpr NoBreakSpaceByte noBreakSpaceBytes[] = {
+    {"ISO-8859-2", 0xA0},
+    {"ISO-8859-5", 0xA0},
+    {"ISO-8859-7", 0xA0},
+    {"ISO-8859-9", 0xA0},
+    {"ISO-8859-13", 0xA0},
+    {"ISO-8859-15", 0xA0},
+    {"CP1251", 0xA0},
+    // In the KOI8 sets 0xA0 is a box-drawing character.
+    {"KOI8-R", 0x9A},
+    {"KOI8-U", 0x9A},
+};
+
+// U+00A0 when the byte is the no-break space of a listed code set, otherwise 0.
+char16_t noBreakSpaceIn(std::string_view codeset, unsigned char byte) {
+  for (const NoBreakSpaceByte& entry : noBreakSpaceBytes) {
+    if (sameCodeset(codeset, entry.codeset)) return byte == entry.byte ? char16_t{0x00A0} : char16_t{0};
+  }
+  return 0;
+}
+
 // The one character of a separator's bytes, or 0 when they are not exactly one usable character.
 char16_t separatorCharacter(std::string_view bytes, std::string_view codeset) {
   // An empty string means the locale has no such separator; 0 lets completeSeparators pick one.
@@ -33,8 +82,11 @@
   if (bytes.size() == 1 && byte(0) < 0x80) return static_cast<char16_t>(byte(0));
   // In ISO-8859-1 each byte is the code point of equal value, so one byte maps straight to
   // U+0000..U+00FF; longer strings are refused.
-  if (codeset == "ISO-8859-1") return bytes.size() == 1 ? static_cast<char16_t>(byte(0)) : char16_t{0};
-  if (codeset != "UTF-8") return 0;
+  if (sameCodeset(codeset, "ISO-8859-1"))
+    return bytes.size() == 1 ? static_cast<char16_t>(byte(0)) : char16_t{0};
+  // Of the other single-byte sets only the no-break space is known; unlisted sets give 0.
+  if (!sameCodeset(codeset, "UTF-8"))
+    return bytes.size() == 1 ? noBreakSpaceIn(codeset, byte(0)) : char16_t{0};
   // Two- and three-byte UTF-8 sequences, shortest form only, no surrogates.
   if (bytes.size() == 2 && (byte(0) & 0xE0u) == 0xC0u && (byte(1) & 0xC0u) == 0x80u) {
     // Bytes C2 A0 give (0x02 << 6) | 0x20 = 0xA0.
@@ -107,6 +159,7 @@
   const locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name, locale_t{});
   // A name the system cannot load gives the defaults instead of an error.
   if (locale == locale_t{}) return {};
+  // CODESET comes back in the system's own spelling, which sameCodeset allows for.
   const NumberSeparators separators = separatorsFromLocaleData(
       nl_langinfo_l(RADIXCHAR, locale), nl_langinfo_l(THOUSEP, locale), nl_langinfo_l(CODESET, locale));
   // The nl_langinfo_l strings belong to the locale, so they are decoded before it is freed.
